Jump and run check the state of the player's body only at the moment they start. If the movement is locked, or the controller is removed, while one of them is going, the activity stays active until some caller stops it. A run also does not carry over to a controller that replaces the old one. Anything that reads the activity then gets a wrong answer, such as a locked player who still counts as running. A going jump or run should end by itself on the next frame once the body no longer permits it, and a going run should hold on whichever controller the player has. Zoom should keep its present rules.

The run condition in startActivity() is `!body || body->movementLocked()`, and it is evaluated once, when the run starts. After that, nothing in the per-frame path looks at the body again: onUpdate() has a single statement, which reapplies the zoom if the zoom is active. So the handler knows the rule for run but enforces it only at the start. A run that was legal when it began stays active after the body is locked, for as long as nobody calls stop().

The death path hides this, because the damage handler calls stopAll() on the player's events. That covers one cause of a lock, and it works only because that caller remembers to do it. Any other code that calls lockMovement(), or that removes the controller, has to know about the activities as well. I would rather have the handler keep its own state honest, since it already owns the rules for starting.

My first step is to state the body's condition once. A file-local function, bodyAllows(), takes the kind and the controller pointer. For Jump and Run it returns true only if there is a body and its movement is not locked, and for Zoom it always returns true. startActivity() asks it before the switch, and onUpdate() asks the same question for an activity that is already going. With one function behind both, the start rule and the continue rule cannot drift apart. It has to be a free function because the class declaration stays as it is, and it needs nothing private: the kind and the controller are enough.

For run, the start condition is exactly the old one moved into the function. For jump, the old line was `!body || !body->jump()`, so the lock was left to the controller's own jump(). The handler's documented rule is that jump and run both refuse once the body is locked, so asking about the lock first should give the same refusal slightly earlier. The ground check stays inside body->jump() and must not move into bodyAllows(). A jump is in the air for most of its life, so a shared condition that included the ground would end every jump on the frame after take-off.

In onUpdate() I fetch the controller once and go through the zoom, the jump and the run. Any activity that the body does not allow is passed to stopActivity() with a pause of 0. stopActivity() returns at once when active_ is false, so the loop needs no active check of its own. Going through stopActivity() rather than clearing active_ directly matters, because that is where the effects of stopping belong, and the run's hold on the controller's speed should be released there too. I pass 0 because a lock is not a penalty, so no extra wait is wanted.

Take a run that starts with the clock at 10.0 on a free body, which is then locked at 12.0 with no stop() call. Under the present lines, run.active() is still true at 12.0, at 13.0 and at any later time, because onUpdate() only tests zoom.active(). Under the new lines, the first onUpdate() after the lock finds bodyAllows() false for Run and stops it, so run.active() is false from that frame on. A later run.tryStart() is refused because the body is locked, and no longer because the run is already active.

The second example is a controller that is replaced while the run is going. The new controller has its running flag at the default, false, and only a successful start sets it. At present the run is therefore active while the new body walks, and another tryStart() is refused because active_ is true. In the new onUpdate(), a run that survives the loop calls setRunning(true) on the current controller, so the new body takes it over. This mirrors how the zoom is already reapplied for a changed gun. The call needs no null check, because a run that is still active after the loop has just passed bodyAllows(), which requires a body. If no controller is there at all on that frame, the run ends instead.

I considered having lockMovement() notify the handler. That would make the controller depend on the activities, and it would still miss a controller that is removed. I also considered making active() compute the answer from the body, but it is a plain accessor on the activity, and the stop effects would then never run. The per-frame check costs one component look-up for each handler, which should be negligible for a single player.

Zoom needs care. The documented refusal after a lock names jump and run but not zoom, so bodyAllows() returns true for Zoom even with no body, and a zoom on a locked player goes on as before. Listing Zoom as its own case keeps that decision visible. The comment above the constructor says that the per-frame update only refreshes a running zoom, which becomes false, so I rewrite it along with the notes on starting and stopping.

A test should start a run, lock the movement directly without stopAll(), run one frame, and check that run.active() and the controller's running() are both false. A second test should do the same for a jump. A third should start a jump on a free body and check that it is still active after a frame in the air, which guards against the ground check slipping into the shared condition. A fourth should replace the controller during a run and expect the new one to be running after a frame. Finally, a zoom on a locked player should still be active after a frame, with the zoomed view kept.

@@ -12,10 +12,29 @@
 
 namespace fps {
 
+namespace {
+
+// Whether the body permits an activity of this kind: asked before a start, and again every frame
+// while the activity is going. Jump and run need a body that is free to move; a zoom acts on the
+// camera alone, so the body never holds it back.
+bool bodyAllows(ActivityKind kind, const PlayerController* body) {
+    switch (kind) {
+        case ActivityKind::Jump:
+        case ActivityKind::Run:
+            return body && !body->movementLocked();
+        case ActivityKind::Zoom:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gates the player's zoom, jump and run and carries their effects to the body and camera.
 // startActivity() and stopActivity() share each activity's active_ flag and earliest next start;
-// the per-frame update only refreshes a running zoom. A copy builds its activities on itself, so
-// they act on the copied player and not on the source.
+// the per-frame update ends a jump or run that the body no longer permits and refreshes a going
+// run and zoom. A copy builds its activities on itself, so they act on the copied player and not
+// on the source.
 PlayerEventHandler::PlayerEventHandler(const PlayerEventHandler& other)
     : Behaviour(other),
       zoomCooldown(other.zoomCooldown),
@@ -27,17 +46,18 @@
 
 PlayerController* PlayerEventHandler::controller() const { return gameObject().getComponent<PlayerController>(); }
 
-// The effect comes before active_ is set, so a refused jump or run leaves the activity idle and
-// free to be tried again.
+// The body's consent and the effect both come before active_ is set, so a refused jump or run
+// leaves the activity idle and free to be tried again. A jump also needs the ground, but only to
+// start: body->jump() checks it, and bodyAllows() does not, because a jump goes on in the air.
 bool PlayerEventHandler::startActivity(Activity& a) {
     if (a.active_ || now() < a.nextAllowedStart_) return false;
     PlayerController* body = controller();
+    if (!bodyAllows(a.kind_, body)) return false;
     switch (a.kind_) {
         case ActivityKind::Jump:
-            if (!body || !body->jump()) return false;
+            if (!body->jump()) return false;
             break;
         case ActivityKind::Run:
-            if (!body || body->movementLocked()) return false;
             body->setRunning(true);
             break;
         case ActivityKind::Zoom:
@@ -49,7 +69,8 @@
     return true;
 }
 
-// Stopping an idle activity changes nothing, and a negative pause counts as zero.
+// Stopping an idle activity changes nothing, so onUpdate() may ask it of any activity without
+// checking first. A negative pause counts as zero.
 void PlayerEventHandler::stopActivity(Activity& a, double forcedPause) {
     if (!a.active_) return;
     a.active_ = false;
@@ -86,7 +107,16 @@
     if (auto* view = cam->gameObject().getComponent<engine::Camera>()) view->fieldOfView = cam->fieldOfView;
 }
 
+// A jump or run whose body was locked or removed ends here as if it had been stopped, with no
+// extra pause, so active() never stays true for a body that cannot move. What is still going is
+// applied again: the run to the controller the player has now, the zoom to the gun in hand.
 void PlayerEventHandler::onUpdate() {
+    PlayerController* body = controller();
+    for (Activity* a : {&zoom, &jump, &run}) {
+        if (!bodyAllows(a->kind_, body)) stopActivity(*a, 0);
+    }
+    // A run that is still active has just been allowed, so there is a body.
+    if (run.active()) body->setRunning(true);
     if (zoom.active()) applyZoom(true);
 }
 
